The model in the HUD ignores its element's look. Fading it or a parent leaves it fully opaque, a colour given to it has no effect, and its own scale and bank change nothing. When its display time runs out, it stays solid for the whole hide delay and then vanishes in one frame.

We want the drawn model to follow the opacity it has through its parents, as well as its own colour, scale and bank, and to fade out over the hide delay. A model left at full opacity, white, scale 1 and no bank should look as it does now until it hides.

CHudModel inherits moveTo, bankTo, scaleTo, fadeTo and colorTo from CHudElement, so a caller can animate a HUD model like any other element. Its render uses none of these values. It calls setARGB with four times 1.0f and sets blendFlag to 0, and it builds the transform from m_fFitScale, zoomY, m_oOrientation and m_vPosition alone. A fade on the model, or on an element above it, therefore changes a number that never reaches the screen.

The hide delay has the same weakness. Once m_fDisplayCountdown is 0 or less, process calls deactivate(m_fHideDelay), and render keeps drawing as long as isActive holds. With a delay of 1.0 the model stays solid for that second and then disappears between two frames. The header describes setDisplayTime as showing the model for a time and then hiding it over hideDelay, which reads as a gradual change.

For the element's opacity I use getScreenOpacity, because that value goes through the parents and a group that fades should take its model along. The colour is the element's own, and I use only its RGB bytes. Opacity already has its own property, so also reading the alpha byte would give callers two competing controls.

For the hide I considered calling fadeTo(0.0f, m_fHideDelay) from process. That would leave the opacity at 0 after the model has gone, so the next activation would show nothing unless something restored it, and restoring it could overwrite a fade the caller had set up. I prefer a separate weight, computed in render and multiplied with the element's opacity. The caller's own value is never touched.

The countdown can supply that weight without any new member, since it keeps falling after it reaches 0. It does not always begin the hide at exactly 0, because a step may overshoot, and a model activated again without a new display time still holds a negative value from its last hide. So process sets the countdown to 0 when a hide begins, meaning when the state is not yet eDeactivating. The value is still at most 0 afterwards, so deactivate is called on the same steps as before.

Render applies the hide weight only in the eDeactivating state. A model that has just been activated again and is drawn before its next process call therefore appears at its normal opacity, not at the end of an old fade. The weight reaches 0 about one step before the state settles, because the countdown already drops in the step that calls deactivate. That is the right side to err on, as the model is gone before the element turns inactive. If the display time ends while the model is still activating, deactivate probably shortens the transition, and the fade would then be cut short.

Take a hide delay of 1.0 and a countdown of -0.25, on a model with opacity 0.5 under a parent with opacity 0.5. At present the alpha passed to setARGB is 1.0. With the new lines the weight is 0.75 and the alpha is 0.5 * 0.5 * 0.75, which is 0.1875. A colour of 0xFFFF8000 gives red 1, green 128 / 255, about 0.502, and blue 0, where today every channel is 1.

Alpha alone is not enough while blendFlag stays 0, so blending goes on when the opacity is below 1. At full opacity the flag remains 0, and white gives exactly 1.0 in each channel, so the default model gets the same two settings as now. The blend factors are probably the ordinary alpha ones at this point, and multi-texture blend 41 probably takes the constant alpha into account. Both need a look on the screen. Parts of a blended model may also show through one another, which I accept for a short fade.

Scale and bank come from the element itself and not through its parents. A parent's scale serves to lay out pictures and texts in pixels, whereas the model is fitted to its window by fitScale, and applying a layout scale on top would shrink it twice. The place also stays with m_vPosition, since the element's position is in pixels and the model's is not.

The element's scale multiplies the fit and does not replace it. m_fFitScale keeps its meaning, and fitScale returns what it returned before; only its comment needs to say that the element's scale comes afterwards. With a fit of 0.222, a zoomY of 1.5 and an element scale of 0.5, the x factor goes from 0.222 to 0.111 and the y factor from 0.333 to about 0.167. A scale well above 1 also deepens the model along z, so a caller must keep it behind the near plane at 1.0.

The bank has to come after the orientation. The spin accumulates in m_oOrientation, and a bank added there would turn the model about its own z axis before the heading, so it would look different at each point of the spin. Applied last, it tilts the picture as a whole. I rotate before adding m_vPosition, so the model tilts where it stands and does not swing around the view's centre.

The sign needs care. An element's transform works in screen coordinates, where y grows downward, while the view has +Y up and a positive bank there tilts +X toward +Y. The same angle would therefore turn a model the opposite way from the element's transform, so I negate it. A bank of 0 leaves the rotation unchanged, and the transform equals the present product of scale and place.

An opacity or a scale of 0 or less leaves nothing to draw. Render returns in that case before it reads or changes any CMini3D state, so there is nothing to put back. A scale of 0 would otherwise hand the renderer a transform without an inverse, so the early return is useful beyond saving work. The building of the transform moves into a small function, because three rotations and scales inside render would bury the order that matters.

A test should pin down the default model first: constant colour all 1.0, blendFlag 0 and the same instance matrix as now. Then it should check the alpha under a half-transparent parent, the channels of a coloured model, the matrix for scale 0.5 and for a bank of a quarter turn, and the falling alpha during a hide. One more case should activate a hidden model again without a new display time and expect its next hide to start from nearly full opacity.

@@ -38,6 +38,40 @@
 const float kModelNearPlane = 1.0f;
 const float kModelFarPlane = 2550.0f;
 const int kClearDepth = 2;
+
+// One byte of a packed ARGB colour as 0 to 1; the shift is 16 for red, 8 for green, 0 for blue.
+float colorChannel(uint32_t argb, int shift)
+{
+    return float((argb >> shift) & 0xFFu) / 255.0f;
+}
+
+// The share of a model still to be seen while it is being hidden. The countdown is 0 when the
+// hiding starts and falls from there: -0.25 with a delay of 1.0 leaves 0.75.
+float hideWeight(float countdown, float hideDelay)
+{
+    if (countdown >= 0.0f || hideDelay <= 0.0f)
+        return 1.0f;
+    return std::max(0.0f, 1.0f + countdown / hideDelay);
+}
+
+// A model's own axes to the view: the scale along each axis, the orientation, the element's bank
+// and then the position. The bank comes after the orientation, so it tilts the model as it is seen
+// whatever way the spin has turned it, and before the position, so the model tilts in place.
+CXForm modelToView(const CVector& scale, const CEulerAngles& orientation, float bank, const CVector& position)
+{
+    CXForm size;
+    size.setupScale(1.0f);
+    size.m[0][0] = scale.x;
+    size.m[1][1] = scale.y;
+    size.m[2][2] = scale.z;
+    CXForm turn;
+    turn.setupLocalToParent(CVector(0, 0, 0), orientation);
+    // An element's bank is an angle on the screen, where y grows downward. The view has y up, so
+    // the same turn has the opposite sign there.
+    CXForm place;
+    place.setupLocalToParent(position, CEulerAngles(0.0f, 0.0f, -bank));
+    return size * turn * place;
+}
 
 }  // namespace
 
@@ -235,8 +269,14 @@
     // The check comes before the subtraction, so the step that uses up the time still shows the
     // model and the next one starts hiding it. The countdown stays at or below 0, so deactivate is
     // called again on each step until the element is inactive.
-    if (m_fDisplayCountdown <= 0.0f)
+    if (m_fDisplayCountdown <= 0.0f) {
+        // From here on the countdown measures the hiding, and render fades the model by it. It
+        // starts at 0 each time, without the overshoot of the last step or the rest of an earlier
+        // hiding.
+        if (m_eState != eDeactivating)
+            m_fDisplayCountdown = 0.0f;
         deactivate(m_fHideDelay);
+    }
     // The spin is an angle per call and not per second; dt plays no part in it.
     m_oOrientation.pitch += m_oSpin.pitch;
     m_oOrientation.heading += m_oSpin.heading;
@@ -253,9 +293,9 @@
     const float y = std::max(std::fabs(box.min.y), std::fabs(box.max.y));
     const float z = std::max(std::fabs(box.min.z), std::fabs(box.max.z));
     const float widest = std::max(x, z);
-    // The scale is chosen so that the larger side comes out as 1. With y = 2, widest = 1 and zoomY
-    // = 1.5, 3 > 1 gives 1 / (2 * 2.25) = 0.222; render multiplies y by zoomY again, and 2 * 0.222
-    // * 1.5 * 1.5 = 1.
+    // The scale is chosen so that the larger side comes out as 1 for an element at scale 1; render
+    // applies the element's own scale on top. With y = 2, widest = 1 and zoomY = 1.5, 3 > 1 gives
+    // 1 / (2 * 2.25) = 0.222; render multiplies y by zoomY again, and 2 * 0.222 * 1.5 * 1.5 = 1.
     if (y * zoomY > widest)
         return 1.0f / (y * zoomY * zoomY);
     // A box of no size keeps the model's own scale.
@@ -266,6 +306,16 @@
 {
     CHudElement::render();
     if (!isActive() || !m_poModel)
+        return;
+    // The opacity is taken through the parents, so a fade on any of them carries the model along.
+    // The hiding after the display time is a weight on top and leaves the element's own opacity
+    // as the caller set it.
+    const float shown = m_eState == eDeactivating ? hideWeight(m_fDisplayCountdown, m_fHideDelay) : 1.0f;
+    const float opacity = std::min(1.0f, getScreenOpacity() * shown);
+    // The scale is the element's own: a parent's scale lays out pixels, while the model is fitted
+    // to its window already.
+    const float elementScale = getScale();
+    if (opacity <= 0.0f || elementScale <= 0.0f)
         return;
     // The renderer's state is global, so what is read here is put back at the end for whatever
     // draws next.
@@ -279,8 +329,11 @@
     CMini3D::getWindow(&wx1, &wy1, &wx2, &wy2);
 
     CMini3D::setMultiTextureBlend(kModelMultiTextureBlend);
-    CMini3D::blendFlag = 0;
-    CMini3D::setARGB(1.0f, 1.0f, 1.0f, 1.0f);
+    // Only a model that is partly faded needs blending. The colour's alpha byte is not used, as
+    // the opacity stands in its place.
+    CMini3D::blendFlag = opacity < 1.0f ? 1 : 0;
+    const uint32_t color = getColor();
+    CMini3D::setARGB(opacity, colorChannel(color, 16), colorChannel(color, 8), colorChannel(color, 0));
     CMini3D::polyFlag = kModelPolyFlags;
     CMini3D::setLightEnable(1);
     CMini3D::setProjectionMode(kModelProjectionMode);
@@ -304,14 +357,8 @@
     // anew on each draw and follows a change of model.
     const float zoomY = CMini3D::zoomY;
     m_fFitScale = fitScale(m_poModel->getBoundingBox(), zoomY);
-    CXForm scale;
-    scale.setupScale(1.0f);
-    scale.m[0][0] = m_fFitScale;
-    scale.m[1][1] = m_fFitScale * zoomY;
-    scale.m[2][2] = m_fFitScale;
-    CXForm place;
-    place.setupLocalToParent(m_vPosition, m_oOrientation);
-    CMini3D::instance(scale * place);
+    const float size = m_fFitScale * elementScale;
+    CMini3D::instance(modelToView(CVector(size, size * zoomY, size), m_oOrientation, getBank(), m_vPosition));
     m_poModel->render();
     CMini3D::instanceRestore();
     CMini3D::setValidStates();
